The attribute box tests cover two monitors only side by side. Every desktop rectangle they use starts at y = 0, so code that takes 0 for the top of the screen would pass them all. People also place a second monitor above the first, where y is negative. Please extend the tests to that arrangement: reading a saved position, saving one, placing the box, keeping its corner as its size changes, and closing a real box there. A saved position should also be shown to read back unchanged. Existing expectations must stay, and the program itself must not change.

The tables describe a desktop by plain rectangles, and the two virtual screens they use are kScreen, from 0,0, and kLeftScreen, from -1920,0. The second exists to show that the left edge is not always 0. Nothing does the same for the top edge, because both rectangles start at y = 0. The x rules are therefore tested with a real origin, and the y rules only with the origin that hides mistakes.

The cause is easiest to see with a wrong implementation. Suppose the near edge of the y axis were written as the literal 0 instead of the top of the virtual screen. On kScreen and kLeftScreen the two values are equal, so "-3000,5" still gives -1919,5 and "-5,5" still gives 1,5. The present tables pass, although a box on an upper monitor would be thrown down to y = 1 each time it opens.

I want one more virtual screen whose top is negative. I choose a first monitor of 1920 x 1080 with a smaller one of 1280 x 720 above it, which makes the bounding rectangle start at y = -720 and measure 1920 x 1800. The different widths matter: beside the upper monitor there is an area that belongs to the virtual screen but to no monitor. Equal widths would lose that case.

For reading a saved position, the rule in the comment applies to each axis by itself: a coordinate before the near edge, or closer than 50 pixels to the far one, becomes the near edge plus 1. With the top at -720, the text "300,-720" must stay, while "300,-721" must give y = -719. The far edge is still 1080, so 1030 is the last y kept, and "300,1031" also goes to -719. That last value is the sharpest check, because code that resets to a fixed 1 fails it.

The same text has to be read on the ordinary screen too. "300,-500" is a good place while the upper monitor is connected, and on kScreen it must become 300,1. This puts one text into the table twice, with different expectations. The present failure message prints only the text, so I also print the top of the screen, which tells the two rows apart.

Saving follows a different rule: the frame is moved only as far as it overhangs. A frame of 300 x 150 at 300,-800 goes to 300,-720, and one at 300,1000 goes to 300,930, because 1080 - 150 is 930. A frame at 300,-100 crosses the line between the monitors and stays, since saving knows only the virtual screen. For a frame taller than the whole desktop, the header promises the top-left corner on the screen, so y is -720. This loop prints nothing of its own on failure, so I have it name the frame's place and the screen's top.

Saving and reading have different edge rules, so it is worth pinning that they agree. A frame of 300 x 150 that was pushed inside always starts at least 150 pixels before the bottom edge and 300 before the right one, so the 50 pixel rule never touches it. A frame pushed to the near corner starts exactly on the edge, which is not before it. I therefore save several places on all three virtual screens, write each one as text and expect the same point back. Dropping a box at -5000,-5000 on the tall screen gives "0,-720", and that must read as 0,-720.

Placement works with single monitors, so it needs a desktop of its own beside kTwoMonitors. A box saved at 300,-500 stays. One of 230 x 180 saved at 300,-120 has its caption on the upper monitor and its foot on the first, so it is pushed up to y = -180. With a panel of 40 pixels at the upper monitor's foot, the available part ends at -40, and the box goes to -220 instead.

Two saved places must be dropped for the corner rule. The point 300,-1000 lies above the upper monitor, and 1500,-400 lies to its right, where the virtual screen has room but no monitor does. Both give 1146,124, the same corner point that the row for a place below the second monitor already expects. I also need the rule with nothing saved and the main window on the upper monitor, because its arithmetic then starts from negative y. A window of 900 x 600 at 100,-650 puts the measure box at 746,-626 and the note box at 646,-494.

I stay away from thresholds that I would have to guess. The header says only that enough of the frame must be in view to be taken by the mouse, and the row with 30 visible pixels shows that this is too little. I do not know the exact limit, so my rows leave at least 120 pixels of the frame on the monitor in each direction, or none at all. A test that fixed an unconfirmed number would only record my guess.

Keeping the corner has a single screen at 0,0 shared by all its rows. The half that decides between top and bottom is therefore never measured from another origin. I give each row its own screen and repeat the corners on the upper monitor. A box of 385 x 286 at 895,-286 ends in that monitor's lower right corner, so at 300 x 200 it starts at 980,-200. A box taller than the monitor goes to its top, -720. The existing rows keep their values, and the comment that speaks of the last case has to name the row it means instead.

An alternative would be to shift every existing row by an offset in a loop and compare the shifted results. That is shorter, but it hides the expected points behind arithmetic, and it would not produce the gap beside the narrower monitor. These tables are readable because each row states its answer, and I keep to that.

The real window test checks the path from a moved window through CloseBox to the profile. OpenBox fixes the virtual screen to kScreen, so it needs a parameter, with kScreen as the default so that the present calls keep their meaning. I compare only what is saved, not where a box opens again, since opening looks at the monitors of the machine, and these probably have none above. A box dropped at 60,-900 must leave "60,-720" in the profile.

Several checks now need the "x,y" text, so one small helper builds it, and the existing check of the function key test can use it as well. The expected text there remains the same. No production code changes. The new expectations follow from the rules in the header and from the x axis rows that already hold, so they should pass with the program as it stands.

@@ -25,10 +25,19 @@
 const QRect kScreen(0, 0, 1920, 1080);
 // Two monitors, the second left of the first.
 const QRect kLeftScreen(-1920, 0, 3840, 1080);
+// Two monitors, the second (1280 x 720) above the first: y starts at -720 and still ends at 1080.
+const QRect kTallScreen(0, -720, 1920, 1800);
+
+// A position as the profile keeps it.
+QString PositionText(const QPoint& position)
+{
+    return QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+}
 
 // Each axis is judged by itself: a coordinate before the near edge, or closer than 50 pixels to
 // the far one, becomes the near edge plus 1. On kScreen 1920 - 50 = 1870 is the last x kept and
-// 1080 - 50 = 1030 the last y; on kLeftScreen -3000 becomes -1920 + 1 = -1919.
+// 1080 - 50 = 1030 the last y; on kLeftScreen -3000 becomes -1920 + 1 = -1919. On kTallScreen 1030
+// is the last y kept too, but 1031 becomes -720 + 1 = -719.
 TEST(AttributeBoxWindow, ShowsAtTheSavedPositionBroughtBackOntoTheVirtualScreen)
 {
     struct Case {
@@ -50,14 +59,23 @@
         {"-500,100", kLeftScreen, QPoint(-500, 100)},
         {"-3000,5", kLeftScreen, QPoint(-1919, 5)},
         {"-5,5", kScreen, QPoint(1, 5)},
+        {"300,-500", kTallScreen, QPoint(300, -500)},
+        {"300,-500", kScreen, QPoint(300, 1)}, // the upper monitor is gone
+        {"300,-720", kTallScreen, QPoint(300, -720)},
+        {"300,-721", kTallScreen, QPoint(300, -719)},
+        {"300,1030", kTallScreen, QPoint(300, 1030)},
+        {"300,1031", kTallScreen, QPoint(300, -719)},
+        {"1871,-500", kTallScreen, QPoint(1, -500)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AttributeBoxWindow::ShowPosition(QString::fromLatin1(c.saved), c.screen), c.shown) << c.saved;
+        EXPECT_EQ(AttributeBoxWindow::ShowPosition(QString::fromLatin1(c.saved), c.screen), c.shown)
+            << c.saved << ", the screen's top at " << c.screen.y();
 }
 
 // A box is moved by just as much as it overhangs: 1800 + 300 passes the right edge, so x becomes
 // 1920 - 300 = 1620. On kLeftScreen x may go down to -1920, so -800 stays there, while -50 becomes
-// 0 on kScreen.
+// 0 on kScreen. On kTallScreen y may go down to -720 in the same way; the line between the two
+// monitors, at y = 0, does not matter here.
 TEST(AttributeBoxWindow, SavesAPositionThatKeepsTheWholeWindowOnTheVirtualScreen)
 {
     struct Case {
@@ -72,9 +90,31 @@
         {{-50, -20, 300, 150}, kScreen, {0, 0}},
         {{-2000, 10, 300, 150}, kLeftScreen, {-1920, 10}},
         {{-800, 10, 300, 150}, kLeftScreen, {-800, 10}},
+        {{300, -500, 300, 150}, kTallScreen, {300, -500}},
+        {{300, -100, 300, 150}, kTallScreen, {300, -100}}, // across both monitors
+        {{300, -800, 300, 150}, kTallScreen, {300, -720}},
+        {{300, 1000, 300, 150}, kTallScreen, {300, 930}},
+        {{1800, -500, 300, 150}, kTallScreen, {1620, -500}},
+        {{300, 100, 300, 2000}, kTallScreen, {300, -720}}, // taller than the screen: its top wins
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AttributeBoxWindow::SavedPosition(c.frame, c.screen), c.saved);
+        EXPECT_EQ(AttributeBoxWindow::SavedPosition(c.frame, c.screen), c.saved)
+            << "frame at " << c.frame.x() << "," << c.frame.y() << ", the screen's top at " << c.screen.y();
+}
+
+// What is saved is never one of the places that reading moves: a frame of 300 x 150 wholly on the
+// screen starts more than 50 pixels before the far edges, and the near edges themselves are kept.
+TEST(AttributeBoxWindow, ReadsBackThePositionItSavedOnEachArrangementOfMonitors)
+{
+    const QPoint dropped[] = {{300, 200}, {-800, 10}, {300, -500}, {-5000, -5000}, {5000, 5000}};
+    for (const QRect& screen : {kScreen, kLeftScreen, kTallScreen}) {
+        for (const QPoint& at : dropped) {
+            const QPoint saved = AttributeBoxWindow::SavedPosition(QRect(at, QSize(300, 150)), screen);
+            EXPECT_EQ(AttributeBoxWindow::ShowPosition(PositionText(saved), screen), std::optional<QPoint>(saved))
+                << "dropped at " << at.x() << "," << at.y() << ", the screen's corner at " << screen.x() << ","
+                << screen.y();
+        }
+    }
 }
 
 // A monitor of 1400 x 900 with a panel at its foot, the main window over it below its caption.
@@ -83,6 +123,10 @@
 // A wide monitor and a smaller one to its right, the main window on the first.
 const AttributeBoxWindow::Desktop kTwoMonitors{
     {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)}, QRect(0, 0, 1920, 1080), QRect(200, 100, 1200, 800), {}};
+// The smaller monitor above the wide one, as on kTallScreen, the main window on the wide one. No
+// monitor shows what lies right of x = 1280 above y = 0.
+const AttributeBoxWindow::Desktop kStackedMonitors{
+    {QRect(0, 0, 1920, 1080), QRect(0, -720, 1280, 720)}, QRect(0, 0, 1920, 1080), QRect(200, 100, 1200, 800), {}};
 
 // Without a usable saved place the box goes 24 pixels inside the given corner of the main window,
 // after that window has been cut to its screen. For the laptop and measureBox this is x = 1400 -
@@ -122,6 +166,31 @@
         {"saved below the second monitor", kTwoMonitors, QPoint(2500, 900), measureBox, Qt::TopRightCorner, {1146, 124}},
         {"saved, the caption above the screen", kLaptop, QPoint(300, -40), measureBox, Qt::TopRightCorner, {1146, 54}},
         {"saved, only the corner on the screen", kLaptop, QPoint(-200, 100), measureBox, Qt::TopRightCorner, {1146, 54}},
+        // The upper monitor ends at y = 0, so a box 180 high stands at -180 at the lowest, and at
+        // -40 - 180 = -220 above a panel of 40 pixels.
+        {"saved on the upper monitor", kStackedMonitors, QPoint(300, -500), measureBox, Qt::TopRightCorner, {300, -500}},
+        {"saved on the upper monitor, hanging over its right edge", kStackedMonitors, QPoint(1150, -500), measureBox,
+         Qt::TopRightCorner, {1050, -500}},
+        {"saved on the upper monitor, hanging down onto the first", kStackedMonitors, QPoint(300, -120), measureBox,
+         Qt::TopRightCorner, {300, -180}},
+        {"saved on the upper monitor, hanging over the panel at its foot",
+         {kStackedMonitors.screens, kStackedMonitors.ownerScreen, kStackedMonitors.ownerWindow,
+          {QRect(0, 0, 1920, 1080), QRect(0, -720, 1280, 680)}},
+         QPoint(300, -120), measureBox, Qt::TopRightCorner, {300, -220}},
+        {"saved above the upper monitor", kStackedMonitors, QPoint(300, -1000), measureBox, Qt::TopRightCorner,
+         {1146, 124}},
+        {"saved beside the upper monitor", kStackedMonitors, QPoint(1500, -400), measureBox, Qt::TopRightCorner,
+         {1146, 124}},
+        // The main window's right edge is at 1000; its bottom edge is at -50, or cut to 0.
+        {"first, top right on the upper monitor",
+         {kStackedMonitors.screens, QRect(0, -720, 1280, 720), QRect(100, -650, 900, 600), {}},
+         std::nullopt, measureBox, Qt::TopRightCorner, {746, -626}},
+        {"first, bottom right on the upper monitor",
+         {kStackedMonitors.screens, QRect(0, -720, 1280, 720), QRect(100, -650, 900, 600), {}},
+         std::nullopt, noteBox, Qt::BottomRightCorner, {646, -494}},
+        {"first, the main window hanging down from the upper monitor",
+         {kStackedMonitors.screens, QRect(0, -720, 1280, 720), QRect(100, -300, 900, 600), {}},
+         std::nullopt, noteBox, Qt::BottomRightCorner, {646, -444}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AttributeBoxWindow::Placement(c.saved, c.frame, c.desktop, c.corner), c.placed) << c.what;
@@ -131,33 +200,42 @@
 // right corner leaves it there, not at its old left edge.
 TEST(AttributeBoxWindow, KeepsTheCornerOfTheScreenItStandsInAsItChangesSize)
 {
-    const QRect screen(0, 0, 1400, 870);
+    const QRect laptop(0, 0, 1400, 870);
+    // A monitor above the first one: its lower half begins at y = -360.
+    const QRect upper(0, -720, 1280, 720);
     struct Case {
         const char* what;
+        QRect screen;
         QRect before;
         QSize now;
         QPoint at;
     };
     // The first box ends at 1015 + 385 = 1400 and 584 + 286 = 870, the screen's lower right
-    // corner, so at 300 x 200 it starts at 1100 and 670. In the last case 1500 exceeds the
-    // screen's width, and the left edge wins: x is 0, not 1400 - 1500 = -100.
-    const Case cases[] = {
-        {"lower right, smaller", {1015, 584, 385, 286}, {300, 200}, {1100, 670}},
-        {"lower right, larger", {1015, 584, 385, 286}, {558, 300}, {842, 570}},
-        {"upper left, smaller", {10, 20, 385, 286}, {300, 200}, {10, 20}},
-        {"upper right, larger", {1015, 20, 385, 286}, {558, 300}, {842, 20}},
-        {"lower left, larger", {10, 584, 385, 286}, {558, 300}, {10, 570}},
-        {"upper left, larger than the screen is wide", {10, 20, 385, 286}, {1500, 300}, {0, 20}},
+    // corner, so at 300 x 200 it starts at 1100 and 670. Where the box is larger than the laptop's
+    // screen is wide, the left edge wins: x is 0, not 1400 - 1500 = -100. On the upper monitor the
+    // lower right corner is at 1280 and 0, and a box higher than the monitor starts at its top.
+    const Case cases[] = {
+        {"lower right, smaller", laptop, {1015, 584, 385, 286}, {300, 200}, {1100, 670}},
+        {"lower right, larger", laptop, {1015, 584, 385, 286}, {558, 300}, {842, 570}},
+        {"upper left, smaller", laptop, {10, 20, 385, 286}, {300, 200}, {10, 20}},
+        {"upper right, larger", laptop, {1015, 20, 385, 286}, {558, 300}, {842, 20}},
+        {"lower left, larger", laptop, {10, 584, 385, 286}, {558, 300}, {10, 570}},
+        {"upper left, larger than the screen is wide", laptop, {10, 20, 385, 286}, {1500, 300}, {0, 20}},
+        {"upper monitor, lower right, smaller", upper, {895, -286, 385, 286}, {300, 200}, {980, -200}},
+        {"upper monitor, upper left, smaller", upper, {10, -700, 385, 286}, {300, 200}, {10, -700}},
+        {"upper monitor, upper right, larger", upper, {895, -700, 385, 286}, {558, 300}, {722, -700}},
+        {"upper monitor, lower left, larger", upper, {10, -286, 385, 286}, {558, 300}, {10, -300}},
+        {"upper monitor, larger than it is high", upper, {10, -700, 385, 286}, {300, 800}, {10, -720}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AttributeBoxWindow::KeptCorner(c.before, c.now, screen), c.at) << c.what;
+        EXPECT_EQ(AttributeBoxWindow::KeptCorner(c.before, c.now, c.screen), c.at) << c.what;
 }
 
 struct BoxWindowTest : DialogTest {
-    // A box of a fixed size over a main window.
-    AttributeBoxWindow* OpenBox(QWidget& owner, Qt::Corner corner)
+    // A box of a fixed size over a main window, on the given virtual screen.
+    AttributeBoxWindow* OpenBox(QWidget& owner, Qt::Corner corner, const QRect& virtualScreen = kScreen)
     {
-        auto* box = new AttributeBoxWindow(&owner, QStringLiteral("TestBoxPos"), kScreen, corner);
+        auto* box = new AttributeBoxWindow(&owner, QStringLiteral("TestBoxPos"), virtualScreen, corner);
         // Callers hold the box in a unique_ptr, so a close must not delete it as well.
         box->setAttribute(Qt::WA_DeleteOnClose, false);
         box->setFixedSize(200, 150);
@@ -196,6 +274,31 @@
     EXPECT_EQ(box->pos(), QPoint(250, 120));
 }
 
+
+// Only what is saved is compared: where the next box opens depends on the monitors of the machine,
+// which need not have one above the first.
+TEST_F(BoxWindowTest, ABoxClosedAboveTheFirstMonitorSavesAPositionThatReadsBack)
+{
+    QWidget main;
+    struct Case {
+        QPoint dropped;
+        QPoint kept;
+    };
+    const Case cases[] = {
+        {{40, -500}, {40, -500}},
+        {{40, -100}, {40, -100}},
+        {{60, -900}, {60, -720}}, // above the upper monitor
+        {{-30, -300}, {0, -300}},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<AttributeBoxWindow> box(OpenBox(main, Qt::TopRightCorner, kTallScreen));
+        box->move(c.dropped);
+        box->CloseBox();
+        const QString saved = Profile::Instance().GetString(ProfileSection::kDefaults, QStringLiteral("TestBoxPos"));
+        EXPECT_EQ(saved, PositionText(c.kept));
+        EXPECT_EQ(AttributeBoxWindow::ShowPosition(saved, kTallScreen), std::optional<QPoint>(c.kept));
+    }
+}
 
 // The keys are sent to the line edit, yet the nine special ones reach the runner, and the letter
 // reaches only the field. Escape gives the same command as F2; as the runner merely records it,
@@ -230,7 +333,7 @@
     // stays 1800 only if the frame is at most 120 wide, and is 1920 minus its width otherwise.
     const QPoint saved = AttributeBoxWindow::SavedPosition(QRect(QPoint(1800, 100), box->frameGeometry().size()), kScreen);
     EXPECT_EQ(Profile::Instance().GetString(ProfileSection::kDefaults, QStringLiteral("TestBoxPos")),
-              QStringLiteral("%1,%2").arg(saved.x()).arg(saved.y()));
+              PositionText(saved));
     // No event loop runs here, so a deletion posted by the close would stay pending; naming the
     // event type delivers it before the test ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
